The font tests mostly use glyph data and text from end to end. The measuring helper always passes a length of -1 and a limit too wide to cut anything. Decoding that starts inside a record is not exercised, clipped drawing is checked on a single pixel, and a range test only asks whether a glyph exists. Please cover partial use: skipping into a record, clips that overlap a glyph, glyph sizes throughout a range file, and measuring and model building with explicit lengths, plus width limits and text sizes when measuring. Mistakes there would shift or cut visible text.

The common thread I see is that the tests mostly take glyph data and text whole. Measure asks for the text up to its terminator, with a limit of 1e12 and a text size equal to the cell height. Those are three separate parameters of GrFontMeasureText, and the helper fixes all three. An error in the length, the limit or the scaling between text size and cell height could therefore pass unnoticed through every caller of that helper.

A concrete case shows it. In an 8 x 16 cell without ranges, a character should advance by (16 + 3) / 4 = 4 pixels, the same rule that the neighbouring test states for a cell 21 rows high. Measure on u"abcdefgh" gives 32 and a count of 8, and it has no argument with which to ask for less. With a limit of 10 at text size 16, two characters take 8 and a third would need 12, so the right answer is a count of 2 and a width of 8.

I want the raw call available to tests without repeating two output variables everywhere. So I put a small helper, Fit, in the fixture. It takes length, limit and text size, and returns count and width together. Measure then becomes a call to Fit with its usual -1, 1e12 and cell height, and keeps its signature, its optional count and its rounding. Adding more default arguments to Measure would be the alternative, but Measure returns rounded pixels, and that is the wrong result once the text size differs from the cell height.

The measuring cases go in a table. A length of 3 gives 3 characters and a width of 12, and a length of 0 gives nothing. With length 1 and limit 10, the length decides before the limit does. At text size 32 every cell pixel is worth two units, so a limit of 10 leaves room for one character, which is 8 units wide. At text size 8, a limit of 11 corresponds to 22 pixels, which holds five characters and gives a width of 10.

I deliberately avoid limits that equal a character's right edge. The declaration speaks of characters that fit, which probably includes an exact fit, but converting the limit from units to pixels also involves floating-point arithmetic. A limit strictly between two edges tests the rule without fixing a detail that nobody has stated. All the limits in the table have that gap.

Space advances alone would miss one kind of mistake, namely a character beyond the given length influencing the width. Letters in the built-in face can tuck into each other, so I also measure each prefix of u"AVAV" by length and compare it with the same prefix as a terminated string. The expected widths come from the font itself, so the test needs no hard-coded pixel numbers for the face.

For the records I need an image in which a wrong position is easy to see. A solid block is poor for that, because most shifted reads return the same value. Mixed walks through the sixteen coverage levels, then holds 255 for eight more pixels and 0 for sixteen, and repeats after 40 pixels. Since the levels come from FNT_COVERAGE, a mode 1 record should return them exactly, without quantization loss.

At 9 x 8 the image has 72 pixels, and both kinds of run cross row ends. The zero run from pixel 24 through pixel 40 is 17 long, because the next period starts with another 0. It therefore needs a continuation nibble in its length. This one image exercises single levels, short runs and a continued run.

The skipping test starts at each of the 72 positions, calls Skip, and reads the rest through NextPixel. The result must equal the tail of the image, and the decoder must not be marked bad. Comparing the whole tail is stronger than checking one pixel, because a Skip that lands on the right value but leaves a wrong remaining run would only go wrong later. It also checks that reading stops after the last pixel.

The clipping check that stands before the hash test ends with a single pixel, 121. I generalise it by sweeping the rectangles that overlap a glyph with top 3. For example, the clip {4, 5, 7, 6} selects line row 5, which is glyph row 2, and starts at image index 2 * 9 + 4 = 22. The three pixels should be 255, 255 and 0, written from the start of the target.

The target's pitch is two columns wider than the glyph, and I compare the complete buffer, including its zero padding. A write past the clip's right edge or into a row that should stay empty then fails the test even if the selected pixels are right. I keep to clips that overlap the glyph: x1 stays within its width and y1 is always below its top row. Clips that miss the glyph altogether are a separate question, and I do not want to settle it by assumption here.

The range test currently checks that codes 40 and 61 exist and that a few codes outside do not. Since the records lie back to back, a table with two offsets swapped would still satisfy that. I therefore look up each of the 22 codes and read its size from the range's data through GrFontRangeOf and FntGlyphSize. The expected height is 4, and the expected width is 1 + c % 5, which differs between neighbouring codes, so being off by one record shows at once.

Model building takes its own length argument, so testing the measuring call alone is not enough. I build one model from 150 characters with a length of 100, and another from a terminated string of 100. At 4 pixels a character both cover 400 pixels, which makes two quads, while the full text would need three. I compare positions only, because the two pages may occupy different places in the cache sheet, which gives them different texture coordinates.

GrFontGetModelForTest also records the run a model was built from, so the test pins down its length of 100 and its text. That separates a correct cut from a model that merely looks right because its quads match. Only the tests change, and they rely on functions that the font headers already declare. What should be confirmed by running the suite is that the new expectations hold alongside the existing ones.

@@ -33,6 +33,18 @@
     return all;
 }
 
+// A w x h coverage image in which a shifted read shows: the sixteen levels one after another, then
+// more of 255 and a long stretch of 0, repeating every 40 pixels. The levels are those of the
+// record format, so a record of mode 1 gives them back unchanged.
+Bytes Mixed(u32 w, u32 h) {
+    Bytes px(size_t(w) * h);
+    for (u32 i = 0; i < px.size(); ++i) {
+        const u32 k = i % 40;
+        px[i] = u8(k < 16 ? FNT_COVERAGE[k] : k < 24 ? 255 : 0);
+    }
+    return px;
+}
+
 class GrFontTest : public GrDeviceFixture {
 protected:
     // Closes in reverse order of creation, so a model goes before the font it was built from, and
@@ -57,16 +69,24 @@
         return OsTestProgPath(path);
     }
     std::u16string Missing() { return OsTestProgPath(m_dir.path + "/absent"); }
+    struct Fitted {
+        u32 count;
+        float width;
+    };
+    // The characters of text that fit into maxWidth and their width, both in units of textSize.
+    static Fitted Fit(HandleRecord* font, const char16_t* text, i32 length, float maxWidth, float textSize,
+                      u32 flags = 0) {
+        Fitted fitted{};
+        GrFontMeasureText(font, text, length, maxWidth, textSize, flags, &fitted.count, &fitted.width);
+        return fitted;
+    }
     // Pixels measured for text at text size = cell height.
     static u32 Measure(HandleRecord* font, const char16_t* text, u32 flags = 0, u32* count = nullptr) {
-        const float h = float(GrFontGetSize(font).height);
-        u32 n = 0;
-        float w = 0;
         // The length of -1 means the text runs to its terminator, and the limit of 1e12 is too
         // wide to cut any text short.
-        GrFontMeasureText(font, text, -1, 1e12f, h, flags, &n, &w);
-        if (count) *count = n;
-        return u32(w + 0.5f);
+        const Fitted fitted = Fit(font, text, -1, 1e12f, float(GrFontGetSize(font).height), flags);
+        if (count) *count = fitted.count;
+        return u32(fitted.width + 0.5f);
     }
     std::vector<HandleRecord*> m_handles;
     OsTestFolder m_dir{"grfont"};
@@ -156,6 +176,45 @@
     EXPECT_EQ(one, 121);
 }
 
+TEST(GrFntRecordTest, SkippingLeavesTheRestOfThePixels) {
+    const Bytes image = Mixed(9, 8);
+    const Bytes record = fnt_writer::Record(3, 9, 8, 1, image);
+    // The starts fall on single levels, on the ends of runs and inside them.
+    for (u32 from = 0; from < image.size(); ++from) {
+        FntRle rle;
+        rle.Init(record.data(), record.data() + record.size());
+        rle.Skip(from);
+        Bytes rest;
+        u8 v = 0;
+        while (rle.NextPixel(&v)) rest.push_back(v);
+        EXPECT_EQ(rest, Bytes(image.begin() + long(from), image.end())) << from;
+        EXPECT_FALSE(rle.bad) << from;
+    }
+}
+
+TEST(GrFntRecordTest, AClipShowsItsPartOfTheGlyphAndTouchesNothingElse) {
+    const u32 w = 9, h = 8, top = 3, rows = top + h;
+    const u32 pitch = w + 2;  // two columns that no clip reaches
+    const Bytes image = Mixed(w, h);
+    const Bytes record = fnt_writer::Record(top, w, h, 1, image);
+    FntGlyphInfo g;
+    ASSERT_EQ(FntRecordSize(record.data(), u32(record.size()), 0, 0, &g), record.size());
+    EXPECT_EQ(FntGlyphTop(&g, record.data(), u32(record.size())), top);
+    // Each clip that overlaps the glyph; the ones with y0 below 3 start in the empty rows above it.
+    for (u32 x0 = 0; x0 < w; ++x0)
+        for (u32 x1 = x0 + 1; x1 <= w; ++x1)
+            for (u32 y0 = 0; y0 < rows; ++y0)
+                for (u32 y1 = std::max(y0, top) + 1; y1 <= rows; ++y1) {
+                    const u32 clip[4] = {x0, y0, x1, y1};
+                    Bytes shown(size_t(pitch) * rows), expected(size_t(pitch) * rows);
+                    for (u32 y = std::max(y0, top); y < y1; ++y)
+                        for (u32 x = x0; x < x1; ++x)
+                            expected[(y - y0) * pitch + x - x0] = image[(y - top) * w + x];
+                    DrawGlyph(&g, record.data(), u32(record.size()), shown.data(), pitch, clip);
+                    EXPECT_EQ(shown, expected) << x0 << " " << y0 << " " << x1 << " " << y1;
+                }
+}
+
 TEST(GrFntHashTest, ACollidingCodeMovesTheOccupantToTheEnd) {
     FntHash table;
     FntGlyphInfo info{};
@@ -347,6 +406,15 @@
     EXPECT_EQ(GrFontLookup(f, 62), nullptr);
     EXPECT_EQ(GrFontLookup(f, 39), nullptr);
     EXPECT_EQ(GrFontLookup(f, 32), nullptr);
+    // Neighbouring codes differ in width, so a glyph found at another one's offset shows here.
+    for (u32 c = 40; c < 62; ++c) {
+        const FntGlyphInfo* g = GrFontLookup(f, c);
+        ASSERT_NE(g, nullptr) << c;
+        const CIGrFontRange& range = GrFontRangeOf(f, g);
+        const FntSize size = FntGlyphSize(g, range.data.data(), u32(range.data.size()));
+        EXPECT_EQ(size.width, 1 + c % 5) << c;
+        EXPECT_EQ(size.height, 4u) << c;
+    }
 }
 
 TEST_F(GrFontTest, BadRangeFilesFailOnceAndAdvanceLikeSpaces) {
@@ -412,6 +480,39 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(Measure(font, u"a__b", 2), Measure(font, u"a_b"));
     EXPECT_GT(Measure(font, u"a_b"), ab);
+}
+
+TEST_F(GrFontTest, MeasuringStopsAtTheLengthOrTheLimit) {
+    HandleRecord* font = Keep(GrFontCreate(0, {8, 16}));  // every character 4 pixels
+    struct Case {
+        i32 length;
+        float maxWidth;
+        float textSize;
+        u32 count;
+        float width;
+    };
+    const Case cases[] = {
+        {-1, 1000, 16, 8, 32},
+        {3, 1000, 16, 3, 12},
+        {0, 1000, 16, 0, 0},
+        {-1, 10, 16, 2, 8},  // a third character would need 12
+        {1, 10, 16, 1, 4},   // the length ends before the limit does
+        {-1, 10, 32, 1, 8},  // a pixel is 2 units: room for 5 pixels
+        {-1, 11, 8, 5, 10},  // a pixel is half a unit: room for 22 pixels
+    };
+    for (const Case& c : cases) {
+        const Fitted fitted = Fit(font, u"abcdefgh", c.length, c.maxWidth, c.textSize);
+        EXPECT_EQ(fitted.count, c.count) << c.length << " " << c.maxWidth << " " << c.textSize;
+        EXPECT_FLOAT_EQ(fitted.width, c.width) << c.length << " " << c.maxWidth << " " << c.textSize;
+    }
+    // Letters that tuck: the one after the cut must not change the width before it.
+    HandleRecord* letters = Keep(GrFontCreateBuiltin());
+    const std::u16string text = u"AVAV";
+    for (u32 n = 1; n <= text.size(); ++n) {
+        const Fitted fitted = Fit(letters, text.c_str(), i32(n), 1e12f, 21);
+        EXPECT_EQ(fitted.count, n);
+        EXPECT_EQ(u32(fitted.width + 0.5f), Measure(letters, text.substr(0, n).c_str())) << n;
+    }
 }
 
 TEST_F(GrFontTest, AFontWithoutRangesMeasuresSpaces) {
@@ -521,6 +622,26 @@
     EXPECT_EQ(GrFontCacheSheetForTest(0)->packer.FreeArea(), 65536u);
 }
 
+TEST_F(GrFontTest, ALengthEndsAModelAsATerminatorDoes) {
+    HandleRecord* font = Keep(GrFontCreate(0, {8, 14}));  // every character 4 pixels
+    const std::u16string text(150, u'x'), start(100, u'x');
+    const float pos[3] = {0, 0, 0.5f}, clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+    HandleRecord* cut = Keep(GrFontBuildModel(font, text.c_str(), 100, 14, pos, clip, 0xFFFFFFFF, 0));
+    HandleRecord* whole = Keep(GrFontBuildModel(font, start.c_str(), -1, 14, pos, clip, 0xFFFFFFFF, 0));
+    const Built a = Inspect(cut), b = Inspect(whole);
+    // 400 pixels make two quads, where all 150 characters would make three.
+    ASSERT_EQ(a.vertices.size(), 2u * 4 * 5);
+    ASSERT_EQ(b.vertices.size(), a.vertices.size());
+    // Positions only: the two pages may lie in different places of the sheet.
+    for (u32 i = 0; i < a.vertices.size(); ++i) {
+        if (i % 5 < 3) EXPECT_FLOAT_EQ(a.vertices[i], b.vertices[i]) << i;
+    }
+    const GrTextModelSeen* seen = GrFontGetModelForTest(cut);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->length, 100u);
+    EXPECT_EQ(seen->text, start);
+}
+
 TEST_F(GrFontTest, ClippedTextRasterisesOnlyWhatShows) {
     HandleRecord* font = Keep(GrFontCreate(0, {8, 10}));  // 3 pixels a character
     const std::u16string text(50, u'x');                   // 150 pixels
